The settings section tests check which names reach the cart and watermark parts, but little else about what those parts receive. The stand-in parts discard the value, refuse whatever name they are offered and ignore the secrets mode of a write. A section that lost values, kept a claimed name from the watermark, offered names in the wrong order or wrote secrets into a web copy would still pass. The tests should pin down the values, the order, the shared settings, the case where the cart claims a name, and the secrets mode given to both parts.

The weak point is RecordingPart. Its writer is a lambda that ignores both of its parameters and returns the fixed text, and its reader keeps the name, leaves the value unnamed and returns false. A test can therefore observe only one fact about the hand-over between the section and its parts, which is the list of names. Everything else the section passes on is lost before an expectation can look at it.

That matters because a part does more than receive names. SettingsSection::Part has a write function that takes the secrets mode and a read function that takes the settings, the name and the value, and returns true when the part took the name. The contract of the section is that a name the application elements do not take goes to the cart reader and then always to the watermark reader. The word always is the interesting one, and recorders that can only refuse never put it to the test.

The present comments also suggest a different rule. The one above RecordingPart says the reader returns false "so that the section goes on to the next part", as if a true answer would stop it. The one at the top says that a name in either list shows that nothing ahead of that recorder took it. Once the cart can claim a name, that is wrong for the watermark recorder, so both comments have to change together with the recorder.

I keep a single recorder and widen it, rather than write a second stand-in for claimed names. It gains a values list beside names, a modes list for the writer, a takes flag that starts false, and an optional onRead function. Because takes starts false and onRead starts empty, a test that sets neither gets the same refusal as today and the same names list, so the existing expectations keep their meaning.

Both lambdas now capture this, whereas only the reader does at present. The recorder already has to stay in place while the section uses the part, so the capture brings no new restriction on its lifetime, but the comment should say that both functions depend on the address. The capture is also what lets a test change takes or onRead after the fixture has built the section, since the lambdas look at the members when they are called.

For values, the unknown-name test is the natural place. It currently sends "x" with each of its six names, so even a recorder that kept values would tell little: a section that trimmed, lowercased or mixed up values could still deliver six times "x". I give each name its own value, including one with blanks around it, an empty one, one in capitals and one with a carriage return inside. For example, "CostField07" now travels with "9.99". Under the present lines that test sends "x" and the recorder drops it; under the new ones "9.99" has to be the fifth entry of both values lists.

In the same test I let one list of names serve as both input and expectation. Today the names are spelt twice, once in the loop and once in expected, and the two copies have to be kept equal by hand. The same six names are still read, both recorders are still compared with them, and the check that the settings equal the earlier copy remains.

The claimed-name case needs a test of its own. I set cart.takes to true and read "Foo" with "x", then set it to false and read "CostField07" with "y". Both recorders must hold both names and both values. If the section stopped at a part that answers true, the watermark list would hold only "CostField07", and the test would fail. With the present recorder that mistake cannot show, because the answer is always false.

Order is a subtler gap. The existing test has "ReachCartThenWatermark" in its name, yet it compares two separate lists, and those come out the same whichever part is asked first. A shared journal with part labels would settle it, but I prefer to let the parts do what real ones do, which is to store into the settings. The cart's onRead stores the value under SalesTitle, and the watermark's onRead reads SalesTitle back before it stores the value under SalesValue.

With "Foo" and "7.5", the watermark sees "7.5" only if the cart has run first and both work on the same Settings object. In the reverse order, seen would be the empty text that SalesTitle starts with. The last two expectations after the read also look at the fixture's own settings, so a section that handed the parts a temporary copy would fail as well. One test thus covers the order and the shared object without any labels.

On the writing side, the mode decides whether passwords and gateway keys are left empty in a copy that goes to the web, and a part can obey it only if the section passes it on. I write three times: with no mode given, with Secrets::Blank and with Secrets::Keep. Each recorder must then hold exactly Keep, Blank, Keep. This fixes the default, shows that Blank does not stick to the following write, and shows that each part is asked once per write. Each text must also still end with the cart text, the empty line and the watermark text.

I leave the application elements' own secret handling out of this. Checking it would mean picking particular elements that hold secrets, and that depends on the element table rather than on how the section treats its parts. The recorders are the right tool for the mode they are given and for nothing beyond it.

Two existing tests gain from the wider recorder at little cost. After the loop over spellings, the name with a trailing space is offered with "true"; I also expect that the Regular_Bold setting is still false and that the cart received exactly "true". In the numbered-element test, where entry 1 of fOptionField becomes "Gift wrap" and entry 10 stays empty, I expect the cart's list to be empty, because names that the application elements take should not be offered to it.

I make no matching claim about the watermark recorder for names that the application elements take. The rule I rely on speaks of names they do not take, and whether the watermark reader also gets the others would have to be checked in the implementation first. For that reason the new comment at the top draws its conclusion from the cart recorder's list alone. The remaining requirement is small: the recorder now uses std::function and std::vector directly, so the file should include those two standard headers itself.

@@ -1,9 +1,10 @@
 /*
  * Exercises how the settings section is written and read, with recording parts in the cart and
  * watermark places. The section handles the application elements itself and offers a name it
- * doesn't know to the cart part and then to the watermark part. Because the recorders refuse what
- * they are given, a name in their lists shows that nothing ahead of them took it. Integer decoding
- * is checked by itself at the end.
+ * doesn't know to the cart part and then, whatever the cart part answers, to the watermark part.
+ * The recorders keep the names and values they are offered, so a name in the cart recorder's list
+ * shows that no application element took it. They also keep the secrets mode of each write.
+ * Integer decoding is checked by itself at the end.
  */
 #include "settings/settings_section.h"
 
@@ -18,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 using merxly::settings::Secrets;
 using merxly::settings::Settings;
 using merxly::settings::SettingsSection;
@@ -25,16 +29,28 @@
 namespace merxly {
 namespace {
 
-// Builds a part whose writer returns a fixed text and whose reader notes the name and returns
-// false, meaning not taken, so that the section goes on to the next part. The reader holds this
-// object's address, so the object must stay in place for as long as the section uses the part.
+// Builds a part whose writer notes the secrets mode and returns a fixed text, and whose reader
+// notes the name and the value, runs onRead if a test has set it, and answers with takes. Both
+// hold this object's address, so the object must stay in place for as long as the section uses
+// the part, and a test may still change takes and onRead once the section is built.
 struct RecordingPart {
     QStringList names;
+    QStringList values;
+    std::vector<Secrets> modes;
+    bool takes = false; // true claims the name, false refuses it
+    std::function<void(Settings&, const QString& value)> onRead;
+
     SettingsSection::Part part(const QString& text) {
-        return {[text](const Settings&, Secrets) { return text; },
-                [this](Settings&, const QString& name, const QString&) {
+        return {[this, text](const Settings&, Secrets secrets) {
+                    modes.push_back(secrets);
+                    return text;
+                },
+                [this](Settings& target, const QString& name, const QString& value) {
                     names.append(name);
-                    return false;
+                    values.append(value);
+                    if (onRead)
+                        onRead(target, value);
+                    return takes;
                 }};
     }
 };
@@ -54,6 +70,17 @@
     EXPECT_TRUE(text.startsWith("<outfield></outfield>\r"));
     EXPECT_TRUE(text.endsWith("<ProductSpanningText></ProductSpanningText>\r"
                               "<CartThing>x</CartThing>\r\r<FWM.Thing>1</FWM.Thing>\r"));
+}
+
+TEST_F(SettingsSectionTest, EachPartWritesOnceInTheSecretsModeOfTheWrite) {
+    const QString tail = "<CartThing>x</CartThing>\r\r<FWM.Thing>1</FWM.Thing>\r";
+    // A write that gives no mode keeps the secrets.
+    EXPECT_TRUE(section.write(settings).endsWith(tail));
+    EXPECT_TRUE(section.write(settings, Secrets::Blank).endsWith(tail));
+    EXPECT_TRUE(section.write(settings, Secrets::Keep).endsWith(tail));
+    const std::vector<Secrets> expected{Secrets::Keep, Secrets::Blank, Secrets::Keep};
+    EXPECT_EQ(cart.modes, expected);
+    EXPECT_EQ(watermark.modes, expected);
 }
 
 TEST_F(SettingsSectionTest, NamesMatchWholeWithoutRegardToCase) {
@@ -75,21 +102,57 @@
         EXPECT_EQ(settings.get(keys::prefs::rb), c.expected) << c.name << "=" << c.value;
     }
     section.read(settings, "Regular_Bold ", "true");
+    // The last case left the setting false, and the name with a space after it must not change it.
+    EXPECT_FALSE(settings.get(keys::prefs::rb));
     EXPECT_EQ(cart.names, QStringList{"Regular_Bold "});
+    EXPECT_EQ(cart.values, QStringList{"true"});
 }
 
 TEST_F(SettingsSectionTest, UnknownNamesReachCartThenWatermarkAndChangeNothing) {
     const Settings before = settings;
     // Some of these only just miss a real name: Bi(20) is one past the last entry, 19, and
     // CostField07 has a leading zero, which isn't read as 7.
-    for (const char* name : {"Foo", "main1.Bi(20).value", "main1.Si(9).value", "OptionField30",
-                             "CostField07", "Basic_Html"})
-        section.read(settings, name, "x");
-    const QStringList expected{"Foo",           "main1.Bi(20).value", "main1.Si(9).value",
-                               "OptionField30", "CostField07",        "Basic_Html"};
-    EXPECT_EQ(cart.names, expected);
-    EXPECT_EQ(watermark.names, expected);
+    const QStringList names{"Foo",           "main1.Bi(20).value", "main1.Si(9).value",
+                            "OptionField30", "CostField07",        "Basic_Html"};
+    // The values differ, so that one changed on the way or given with another name shows.
+    const QStringList values{"x", " x ", "", "TRUE", "9.99", "x\ry"};
+    for (qsizetype i = 0; i < names.size(); ++i)
+        section.read(settings, names[i], values[i]);
+    EXPECT_EQ(cart.names, names);
+    EXPECT_EQ(cart.values, values);
+    EXPECT_EQ(watermark.names, names);
+    EXPECT_EQ(watermark.values, values);
     EXPECT_TRUE(settings == before);
+}
+
+TEST_F(SettingsSectionTest, NameTheCartTakesStillReachesTheWatermark) {
+    cart.takes = true;
+    section.read(settings, "Foo", "x");
+    cart.takes = false;
+    section.read(settings, "CostField07", "y");
+    const QStringList names{"Foo", "CostField07"};
+    const QStringList values{"x", "y"};
+    EXPECT_EQ(cart.names, names);
+    EXPECT_EQ(cart.values, values);
+    EXPECT_EQ(watermark.names, names);
+    EXPECT_EQ(watermark.values, values);
+}
+
+// The cart stores the value and the watermark looks for it, which fails if the watermark is asked
+// first or if the parts don't work on the same settings.
+TEST_F(SettingsSectionTest, WatermarkReadsAfterTheCartIntoTheSameSettings) {
+    QString seen;
+    cart.onRead = [](Settings& target, const QString& value) {
+        target.set(keys::prefs::SalesTitle, value);
+    };
+    watermark.onRead = [&seen](Settings& target, const QString& value) {
+        seen = target.get(keys::prefs::SalesTitle);
+        target.set(keys::prefs::SalesValue, value);
+    };
+    section.read(settings, "Foo", "7.5");
+    EXPECT_EQ(seen, "7.5");
+    EXPECT_EQ(settings.get(keys::prefs::SalesTitle), "7.5");
+    EXPECT_EQ(settings.get(keys::prefs::SalesValue), "7.5");
 }
 
 TEST_F(SettingsSectionTest, EmptyValuesTakeTheRowsSubstituteOrTheTypesEmptyValue) {
@@ -115,6 +178,8 @@
     EXPECT_TRUE(settings.get(keys::prefs::SI[0]));
     EXPECT_EQ(settings.get(keys::shoppingcart::fOptionField[1]), "Gift wrap");
     EXPECT_EQ(settings.get(keys::shoppingcart::fOptionField[10]), "");
+    // The application elements took all three names, so the cart was offered none.
+    EXPECT_TRUE(cart.names.isEmpty());
 }
 
 TEST_F(SettingsSectionTest, OutputFolderShowsInTheProjectWindowOnlyWhenNotEmpty) {
